The prompts shown when the share grid closes give no way to postpone them. The refer-a-friend request and the Instagram and YouTube invitations are used up as soon as they appear, so someone who is merely busy loses them for good.

Please add a "Later" answer to these alerts. It should close the grid and let the same prompt come up again at a later close where it is due. An invitation whose link cannot be opened should also stay available, since its message says to try again later. The existing answers must keep working as they do now.

The close button runs `didPressDoneButton`, which decides from stored values whether a prompt is due. A rate count of 2 leads to the review request and a count of 3 to the refer-a-friend alert. After those tests come the Instagram and YouTube invitations, each guarded by its own stored flag and by `currentSharingType_`. Each of these branches also updates the stored value, so the same prompt does not repeat.

The difficulty is when and how finally that update happens. The Instagram branch calls `setDidShowFollowUsOnIG(true)` before the alert appears, and the comment there says outright that YES and NO both use up the invitation. The YouTube branch stores its flag in the same way. The friend branch stores `rateCount + 1`, which is 4, whatever the person then answers. None of these alerts lets someone say that the moment is wrong but the offer is welcome.

I want a third answer, Later, on the friend request and on both invitations. It has to do two things: put the stored value back to what it was before the prompt, and close the grid. The review request gets no such answer, because `requestReview` hands over to the platform's own sheet, and this code adds no buttons to that.

Closing the grid matters most for the friend request. Its Cancel has no handler and leaves the grid open, which works because the count is already 4 and the next press moves on. If Later put the count back to 3 and left the grid open, the next press of the close button would show the same alert again, and the person could only escape by giving a different answer. The person pressed the close button in the first place, so Later should honour that.

One alternative is to store the value only once a final answer arrives, instead of storing it early and restoring it. That would spread the write over the YES, NO, Cancel and OK handlers, and it would change what is stored while the alert is up. Keeping the early write and undoing it in a single handler leaves the existing answers alone. An alert that goes away without any answer also still counts as shown, as it does today.

`showInvitation` takes a title, a message and a link, so it does not know which flag belongs to it. Its declaration is in the class header, and I do not want to change that for this. The sharing type already identifies the invitation, because `didPressDoneButton` picks the invitation by comparing `currentSharingType_` with the Instagram and YouTube destinations. A small file-local function, `restoreInvitation`, can therefore map the type back to the flag and clear it. For any other type it does nothing.

The Later button itself is the same on all three alerts, so one file-local helper, `addLaterAction`, can build it. It takes the alert, a weak pointer to the grid and a callback that restores the stored value. The callback runs first and does not need the grid, so the postponement is kept even if the grid has gone by then. Only the call to `closeGrid` depends on the weak pointer still locking.

The order of writes in the friend branch deserves attention. Today `checkReferFriend` runs first and the count is stored after the analytics call. The answer normally comes well after both, but Later writes 3 and must win over the 4. I therefore store the 4 before the alert goes up, which makes the order evident from the code. The stored values and the tracked event stay the same for someone who answers Cancel or OK.

Take a stored count of 3. Under the present lines, pressing close shows the friend alert and stores 4, and Cancel leaves 4 in place, so a later close no longer matches the test for 3. Under the new lines Cancel gives the same result. Later puts 3 back and closes the grid, so the next press of the close button, probably in another grid after another share, finds 3 and offers the friend link again.

Now take a share to Instagram with a count of 4 and the follow flag still false. Today the flag becomes true before the alert, and NO closes the grid with the flag still true. With the new answer, Later sets the flag back to false and then closes the grid. The invitation returns only when a grid is closed with Instagram as its current sharing type, because that half of the condition is untouched. YouTube behaves the same way with its own flag.

There is one consequence for priorities. The count is tested before the invitations, so while the friend request is postponed it comes up first at the next close, and a due invitation waits behind it. I accept this, because each press shows at most one prompt and the friend request already takes precedence. Cancel or OK on that alert clears the way, exactly as now.

`openApplicationWithLink` has a related gap. When nothing can open the link, it shows an alert that says "Please try again later", yet the invitation has already been used up and there is no later. Restoring the invitation just before that alert makes the message true. This should be rare, since `canOpenURL` always accepts http and https links, but the restoring function is there anyway and the call is a single line.

On the alerts, Later goes after the existing actions and has the Default style. Each alert keeps exactly one Cancel-style action, and the existing buttons keep their order. The new label goes through `localized` like the others. A translation for it probably has to be added to the string tables, and I assume that an untranslated key falls back to its own text, which still has to be checked.

Tests should pin down each alert with Later chosen. For the friend request the count reads 3 afterwards and the grid has closed, and a second grid's close button shows the request again. For each invitation its own flag reads false, the other flag is unchanged and the grid has closed. Beside these I would check that Cancel still leaves a count of 4 with the grid open, and that NO still leaves the flag true. A final case gives `openApplicationWithLink` a link that nothing opens and expects the flag for the current sharing type to be cleared.

@@ -1,5 +1,7 @@
 // After a share: the share-again layout with the audio offer, and the prompts that
-// closing the grid may show first (review, refer a friend, follow the maker).
+// closing the grid may show first (review, refer a friend, follow the maker). All but the review
+// can be put off with Later, which closes the grid and lets the prompt come up again at a later
+// close.
 #include "studio/shareoptions/SBAppPostOptionsShareController.h"
 
 #include "platform/foundation/Localization.h"
@@ -32,10 +34,43 @@
 // Both share-again layouts end in revealAudioOffer, which moves the collection, fades the offer in
 // and then runs the caller's last step. The close button leads to didPressDoneButton, where the
 // stored rate count, the follow flags and the current sharing type pick at most one prompt. With
-// no prompt due, closeGrid pops or dismisses the screen. Callbacks that need the grid later hold
-// it weakly and do nothing once it is gone.
+// no prompt due, closeGrid pops or dismisses the screen. The answer Later puts the stored value of
+// its prompt back and closes the grid. Callbacks that need the grid later hold it weakly and leave
+// it alone once it is gone.
 constexpr double offerFadeDuration = 0.32;
 const QVariantMap shareScreen{{QStringLiteral("Screen"), QStringLiteral("Share")}};
+
+// The stored rate counts at which the close button asks for a review and offers the friend link.
+// Any other count lets the press through to the follow invitations.
+constexpr qint64 reviewRateCount = 2;
+constexpr qint64 referFriendRateCount = 3;
+
+// Makes the invitation that belongs to `sharingType` available again, after the close button has
+// marked it as shown. A destination without an invitation changes nothing.
+void restoreInvitation(int64_t sharingType) {
+  auto& settings = SBVocalyneSettings::sharedSettings();
+  if (sharingType == SBShareDestinations::Instagram) {
+    settings.setDidShowFollowUsOnIG(false);
+  } else if (sharingType == SBShareDestinations::YouTube) {
+    settings.setDidShowSubscribeUsOnYouTube(false);
+  }
+}
+
+// Adds the answer that puts a closing prompt off. `restore` undoes what showing the prompt has
+// stored, and then the grid closes: left open, it would show the friend request again at the very
+// next press of the close button.
+void addLaterAction(AlertController& alert, std::weak_ptr<SBAppPostOptionsShareController> self,
+                    SBAppPostOptionsShareController::Completion restore) {
+  // Neither the Cancel style nor the first place: the answers that were there keep both.
+  alert.addAction(AlertAction::make(localized("Later"), AlertAction::Style::Default,
+                                    [self = std::move(self), restore = std::move(restore)](AlertAction&) {
+                                      // The stored value does not depend on the grid, so it is put
+                                      // back even when the grid is gone.
+                                      restore();
+                                      if (const auto grid = self.lock()) grid->closeGrid();
+                                    }));
+}
+
 }  // namespace
 
 void SBAppPostOptionsShareController::computeLayoutForShareViewVertical() {
@@ -136,22 +171,24 @@
   auto& analytics = SBAppAnalytics::sharedInstance();
   // Each press shows one prompt at most and leaves the grid open behind it. From a count of 2, the
   // first press asks for a review and stores 3, the second offers the friend link and stores 4,
-  // and the third gets past both tests.
-  if (rateCount == 2) {
-    settings.setRateCount(3);
+  // and the third gets past both tests. The answer Later to the friend link stores 3 again and
+  // closes the grid, so the next close offers the link once more.
+  if (rateCount == reviewRateCount) {
+    settings.setRateCount(referFriendRateCount);
     platform::services::StoreSheet::shared().requestReview();
     analytics.track(QStringLiteral("RequestReview"), shareScreen);
     return;
   }
-  if (rateCount == 3) {
+  if (rateCount == referFriendRateCount) {
+    // Stored before the alert appears, so that the answer Later has the last word on the count.
+    settings.setRateCount(rateCount + 1);
     checkReferFriend();
     analytics.track(QStringLiteral("RequestReferFriend"), shareScreen);
-    settings.setRateCount(rateCount + 1);
     return;
   }
   if (!settings.didShowFollowUsOnIG() && currentSharingType_ == SBShareDestinations::Instagram) {
-    // The flag is stored before the alert appears, so either answer, YES or NO, uses up the
-    // invitation.
+    // The flag is stored before the alert appears, so YES and NO both use up the invitation. Later
+    // clears the flag again.
     settings.setDidShowFollowUsOnIG(true);
     const QString app = QStringLiteral("instagram://user?username=") + SBShareLinks::instagramAccountName();
     // The app's own link is used when something on the device can open it, otherwise the web page.
@@ -159,6 +196,7 @@
                           QUrl(canOpen(app) ? app : SBShareLinks::instagramAccountWebPage()));
   }
   if (!settings.didShowSubscribeUsOnYouTube() && currentSharingType_ == SBShareDestinations::YouTube) {
+    // Stored ahead of the answer as well, and cleared again by Later.
     settings.setDidShowSubscribeUsOnYouTube(true);
     return showInvitation(localized("YouTube"), localized("Subscribe to us on YouTube"),
                           QUrl(SBShareLinks::youTubeChannelPage()));
@@ -183,6 +221,9 @@
                                              {{QStringLiteral("ActivityType"), activityType}});
     });
   }));
+  // Cancel and OK leave the count past the request; Later puts it back to where the request is due.
+  addLaterAction(*alert, self,
+                 [] { SBVocalyneSettings::sharedSettings().setRateCount(referFriendRateCount); });
   present(alert, true);
 }
 
@@ -201,11 +242,16 @@
   alert->addAction(AlertAction::make(localized("NO"), AlertAction::Style::Cancel, [self](AlertAction&) {
     if (const auto grid = self.lock()) grid->closeGrid();
   }));
+  // The close button picks the invitation by the current sharing type, so the same type tells which
+  // flag Later clears. It is copied here because the answer may outlive the grid.
+  addLaterAction(*alert, self, [sharingType = currentSharingType_] { restoreInvitation(sharingType); });
   present(alert, true);
 }
 
 void SBAppPostOptionsShareController::openApplicationWithLink(const QUrl& link) {
   // Asking first lets a link that nothing can open end in an alert instead of a silent failure.
   if (Application::shared().canOpenURL(link)) return Application::shared().openURL(link);
+  // The alert promises another try, so the invitation that led here must not stay used up.
+  restoreInvitation(currentSharingType_);
   showAlertControllerOKWithTitle(localized("Cannot open link"), localized("Please try again later"));
 }
